When the client cannot connect to an AuthProxy, the message is "Could not launch or connect to AuthProxy on Server" and the name, whatever went wrong. A missing local socket, an unknown host name and a refused connection all read alike, so nobody can tell what to repair. The message should keep its present wording and then state the reason the connection failed.

Connect prepares one text, failure, before it tries anything, and that text contains only the proxy's name. The system does report a cause at each step, but the code drops it. On the local side a failed connect closes the descriptor and sets fd to -1 without looking at errno. On the TCP side the result of getaddrinfo is only compared with 0, and the value that SO_ERROR delivers is reduced to the boolean connected. All that is left afterwards is that fd is -1, so the report cannot say more than it does.

I make failure a modifiable string and let the step that fails append its reason. The alternative is a second variable for the reason, joined to failure at the throw. That would add another piece of state to keep in step with fd, while failure already exists for exactly this purpose. A successful connection appends nothing, so any other use of failure after a connection is made keeps its wording. The existing sentence stays at the front, because somebody may recognise it or search for it.

Take a local proxy whose socket path is /run/zepa-authproxy/socket, with no file there. Today the text for WS12 is "Could not launch or connect to AuthProxy on Server WS12". With the new lines it continues with ": /run/zepa-authproxy/socket: No such file or directory". For a proxy given as "ws40:9300" whose machine refuses the connection, the present text ends after "ws40:9300", and the new one continues with ": port 9300: Connection refused". The system's part of the wording depends on the locale.

The order of calls matters, because close may change errno. I therefore copy errno into error before closing the descriptor. In the TCP branch error replaces connected: it is 0 on success, takes errno when socket or connect fails, and takes the SO_ERROR value once a pending connect has ended. If Cancel ends the Wait, error remains EINPROGRESS, so the descriptor is still closed and fd still becomes -1. The cancelled state is handled after that, ahead of the failed connection, so the appended reason should not surface there. getaddrinfo has its own error codes and needs gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. A local path that is too long has no system error at all, so it gets its own words.

Callers of Ask still receive a ProxyError, only with a longer text, and its message is probably what the user finally reads. Code or a test that compares the whole message for equality would notice the difference, so that still has to be checked. A test should pin down that the message begins with the present sentence and goes on with a reason, for a missing local socket, an overlong socket path and a closed TCP port. It is better not to compare the system's wording literally, since it varies with the locale.

@@ -112,7 +112,8 @@
 }
 
 int TAPi::Connect() {
-  const QString failure =
+  // The text of a failed connection. The step that fails adds its reason at the end.
+  QString failure =
       QStringLiteral("Could not launch or connect to AuthProxy on Server ") + proxyServer_;
   int fd = -1;
   if (IsThisComputer(proxyServer_, ComputerName())) {
@@ -125,10 +126,15 @@
       std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
       // Not blocking: a proxy whose queue is full is a failure, not a wait that Cancel cannot end.
       fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
+      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int error = errno;  // taken before close, which may change it
+        if (fd >= 0) close(fd);
         fd = -1;
+        failure += QStringLiteral(": %1: %2").arg(QString::fromLocal8Bit(path),
+                                                  QString::fromLocal8Bit(std::strerror(error)));
       }
+    } else {
+      failure += QStringLiteral(": the path of its local socket is too long");
     }
   } else {
     QString host = proxyServer_.section(QLatin1Char(':'), 0, 0);
@@ -137,22 +143,29 @@
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host.toLocal8Bit().constData(), port.toLatin1().constData(), &hints, &found) ==
-        0) {
+    int lookup =
+        getaddrinfo(host.toLocal8Bit().constData(), port.toLatin1().constData(), &hints, &found);
+    if (lookup == 0) {
       fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+      int error = 0;
+      if (fd < 0 || ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) error = errno;
       // A connect still under way reports EINPROGRESS. Becoming writable only says that the
       // attempt ended; SO_ERROR says whether it succeeded.
-      if (!connected && fd >= 0 && errno == EINPROGRESS && Wait(fd, POLLOUT)) {
-        int error = 0;
+      if (error == EINPROGRESS && Wait(fd, POLLOUT)) {
         socklen_t length = sizeof error;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       }
-      if (!connected && fd >= 0) {
-        close(fd);
+      if (error != 0) {
+        if (fd >= 0) close(fd);
         fd = -1;
+        failure += QStringLiteral(": port %1: %2")
+                       .arg(port, QString::fromLocal8Bit(std::strerror(error)));
       }
       freeaddrinfo(found);
+    } else {
+      // EAI_SYSTEM only says that the cause is in errno.
+      const char* text = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+      failure += QStringLiteral(": ") + QString::fromLocal8Bit(text);
     }
   }
   // Comes before the test of fd, because a Wait ended by Cancel also leaves no socket and would be
